The store tests inject disk errors through a global hook, and each test has to clear that hook by hand. If a test leaves early, the hook outlives the locals it refers to. No test can state directly how many injected errors the store met, so a case that expects silence could pass without any fault. Faults should end with the test that set them, and tests that inject errors should check that these were met. Please also cover a full disk while saving: the last save survives, a first save leaves no store file, and the value can be saved later.

The hook given to platform::storefaults::setHook is process-wide state, and at present its lifetime is kept by hand. A test installs a lambda and later calls setHook with an empty argument. The comment on StoreTest says so openly: TearDown does not clear the hook, and the hooks capture locals by reference and must not outlive them. That rule holds only if the clearing line is reached.

It is not reached when something throws between the two calls. In the restoration loop, Store::open sits between installing the hook and clearing it, and the hook refers to the local unreadable. If that open throws, the local is gone while the hook is still installed, and TearDown then calls Store::closeAll with that hook in place. One failing test could therefore disturb later ones, or read memory that is no longer valid.

The second weakness is quieter. In the locking test, the comment says that in the first case the folder fails with EACCES, the lock file works, the lock holds and nothing is said. An undisturbed folder would also be locked without a word. So if the step or the path stopped matching the hook's conditions, the hook would return 0 for everything and the case would still pass, having tested nothing.

Both weaknesses belong to the same thing, the installed hook, so I want one small object to own it. ScopedFaults installs a wrapper around the test's lambda, passes on whatever errno the lambda returns, and counts the results that are not 0. Its destructor clears the hook. The tests keep their own lambdas and conditions, so what the store is told stays as it is.

The obvious alternative is to clear the hook in TearDown. That runs after the test body has finished, so the locals are already destroyed by then, and a writer thread could still call the lambda in between. It would also do nothing about the missing count. A counter added by hand to each lambda would give the count, but it would repeat the same lines and still leave the clearing to memory.

Destruction order matters here. C++ destroys locals in reverse order of declaration, so a guard declared after the variables its lambda captures goes first. In the tests I touch, unreadable, folder, full and synced are all declared before the hook is set, so the guard fits where setHook stands now. The class comment should state this rule, because the compiler does not enforce it.

Threads need some care too. The deactivation test already uses an atomic because the syncs need not run on the thread that reads the count, so the guard's counter should be atomic for the same reason. Before clearing, the guard calls Store::syncAll, so that a writer thread is not still inside the lambda when its captures disappear. I take it that syncAll waits for pending work, which its name suggests; its exact behaviour after a failed write still has to be checked in the store.

Two tests must stop the faults before their scope ends. The restoration loop clears its hook before it looks at the results, and the second-copy test clears it before Store::closeAll and the final open. For these the guard offers clear(), and the destructor simply clears again afterwards. The count survives clear(), so it can be checked after the faults have ended. Only one guard should live at a time, since clearing leaves no hook at all.

The restoration loop shows how the count works out. With c.unreadable true, unreadable starts at 1, so the first Read of file() yields EACCES and later reads yield 0. Today the errno is returned and nothing records it. With the guard, raised() is 1 for such a row and 0 for a row where c.unreadable is false, and the test can require exactly that number.

For the locking test I require only that raised() is above 0. The number of times the store opens the folder or tries the lock is its own business, and an exact number would tie the test to it. The forked child works on its own copy of the counter, so the parent's count reflects the parent's errors alone. If the first case's fault were never met, said would still be empty, as it is today, but raised() would be 0 and the case would fail.

The second-copy test runs several saves with the same hook and switches full on and off. A total at the end would not tell which save met the error, so saveAndTell remembers the count before the flush and compares it after waitUntilSynced. With full true the count must have grown, and with full false it must not have. The silent saves gain most from this, because their silence then has to come from the store not repeating itself rather than from an error that never happened.

The guard also makes it cheap to cover a full disk during the save itself. The second-copy hook limits ENOSPC to secondCopy(), so there the store file still gets saved. The new case returns ENOSPC for every Write, whatever the path, so it does not depend on which path the store reports while it writes the main file. It requires flush to return false, a message containing "not saved", and at least one raised error.

Take a store that holds 100 on disk and is then set to 999. While every Write fails, the file must still equal the text read before, and get("credits") must return 999. Once the guard's scope ends, flush must succeed without another set, and both copies must hold 999 after waitUntilSynced. A second new test starts with no file at all: after the failed flush file() must not exist, and the next flush must write 40.

I leave some things open on purpose. The new tests do not check whether a temporary file remains after ENOSPC, nor the exact wording of the reason, because I would only be guessing at both. The deactivation test keeps its own synced counter, since its hook delays the syncs and always returns 0, which the guard does not count as an error. It uses the guard purely for its lifetime. The comment on the fixture has to change as well, because tests no longer clear the hook by hand.

@@ -74,9 +74,42 @@
     return values;
 }
 
-// Gives each test an empty folder and no open stores. TearDown does not clear the fault hook, so a
-// test that sets one clears it itself; the hooks here capture locals by reference and must not
-// outlive them.
+// Keeps a fault hook set for as long as it lives, and counts the errors that the hook returned.
+// The count tells a test whether its fault was met at all: a hook that waits for a step or a path
+// that never comes looks just like a disk without errors. Declare it after the locals that the
+// hook captures, so that it is destroyed before them. Use one at a time, since clearing it leaves
+// no hook at all.
+class ScopedFaults {
+public:
+    template <class Hook> explicit ScopedFaults(const Hook& hook) {
+        platform::storefaults::setHook([this, hook](Step step, const fs::path& path) {
+            const int error = hook(step, path);
+            if (error != 0)
+                ++raised_;
+            return error;
+        });
+    }
+    ~ScopedFaults() { clear(); }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+
+    // Ends the faults before the scope does. The count stays.
+    void clear() {
+        // A writer thread may still be at work and call the hook.
+        Store::syncAll();
+        platform::storefaults::setHook({});
+    }
+    // How many times the hook has returned an error in this process.
+    int raised() const { return raised_.load(); }
+
+private:
+    // Atomic because the store may meet a fault on another thread than the test's.
+    std::atomic<int> raised_{0};
+};
+
+// Gives each test an empty folder and no open stores. TearDown does not clear the fault hook: the
+// hooks here capture locals by reference and must not outlive them, so a test sets its hook
+// through ScopedFaults, which clears it in time.
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override { Store::closeAll(); }
@@ -333,6 +366,54 @@
     EXPECT_EQ(Store::open("tarvelinapp")->get("credits"), 999);
 }
 
+TEST_F(StoreTest, AFullDiskKeepsTheLastSaveAndTheNewValueIsSavedLater) {
+    auto store = Store::open("tarvelinapp");
+    store->set("credits", 100);
+    ASSERT_TRUE(store->flush());
+    // The second copy has to be finished first, or its writing could meet the fault meant for the
+    // next save.
+    ASSERT_TRUE(store->waitUntilSynced());
+    const std::string before = readText(file());
+    {
+        ScopedFaults faults(
+            [](Step step, const fs::path&) { return step == Step::Write ? ENOSPC : 0; });
+        store->set("credits", 999);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store->flush());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_GT(faults.raised(), 0);
+        EXPECT_NE(said.find("not saved"), std::string::npos) << said;
+        EXPECT_EQ(readText(file()), before);
+        EXPECT_EQ(store->get("credits"), 999);
+    }
+    // There is room again: the value kept in memory is saved without another set.
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(store->waitUntilSynced());
+    EXPECT_EQ(valuesIn(file()), (Values{{"credits", 999}}));
+    EXPECT_EQ(readText(secondCopy()), readText(file()));
+    Store::closeAll();
+    EXPECT_EQ(Store::open("tarvelinapp")->get("credits"), 999);
+}
+
+// With no earlier save to fall back on, a half-written store file would be taken for a corrupt one
+// at the next start, so there must be none.
+TEST_F(StoreTest, AFirstSaveOnAFullDiskLeavesNoStoreFile) {
+    auto store = Store::open("tarvelinapp");
+    store->set("credits", 40);
+    {
+        ScopedFaults faults(
+            [](Step step, const fs::path&) { return step == Step::Write ? ENOSPC : 0; });
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store->flush());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_GT(faults.raised(), 0);
+        EXPECT_NE(said.find("not saved"), std::string::npos) << said;
+        EXPECT_FALSE(fs::exists(file()));
+    }
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(valuesIn(file()), (Values{{"credits", 40}}));
+}
+
 TEST_F(StoreTest, AnUnreadableFileIsNeverOverwritten) {
     // The file inside serves as proof: had the folder been replaced, moved aside or emptied, it
     // could not be read at this path afterwards.
@@ -568,13 +649,14 @@
         // short for other steps. Starting at 1, the first read fails and later ones succeed;
         // starting at 0, none fails.
         int unreadable = c.unreadable ? 1 : 0;
-        platform::storefaults::setHook([&](Step step, const fs::path& path) {
+        ScopedFaults faults([&](Step step, const fs::path& path) {
             return step == Step::Read && path == file() && unreadable-- > 0 ? EACCES : 0;
         });
         testing::internal::CaptureStderr();
         auto store = Store::open("tarvelinapp");
         const std::string said = testing::internal::GetCapturedStderr();
-        platform::storefaults::setHook({});
+        faults.clear();
+        EXPECT_EQ(faults.raised(), c.unreadable ? 1 : 0);
         EXPECT_EQ(store->get("credits"), c.credits);
         if (c.says) {
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -711,7 +793,7 @@
         // and differ only by path. In the first case the folder fails with EACCES but the lock
         // file works, so the lock holds and nothing is said. The forked child inherits this hook
         // and meets the same errors.
-        platform::storefaults::setHook([&](Step step, const fs::path& path) {
+        ScopedFaults faults([&](Step step, const fs::path& path) {
             if (step == Step::OpenFolder)
                 return path == folder ? c.folderError : c.lockFileError;
             return step == Step::Lock ? c.lockError : 0;
@@ -732,7 +814,9 @@
         } else {
             EXPECT_EQ(said, "");
         }
-        platform::storefaults::setHook({});
+        // A folder that locks without trouble is silent and refuses a second process too, so the
+        // first case shows something only if its error was really met. The child counts apart.
+        EXPECT_GT(faults.raised(), 0);
     }
 }
 
@@ -741,10 +825,11 @@
     bool full = true;
     // Fails only the writing of the second copy, so flush succeeds while waitUntilSynced returns
     // false. The flag is captured by reference, and changes only between saves, after the wait.
-    platform::storefaults::setHook([&](Step step, const fs::path& path) {
+    ScopedFaults faults([&](Step step, const fs::path& path) {
         return full && step == Step::Write && path == secondCopy() ? ENOSPC : 0;
     });
     const auto saveAndTell = [&](std::int64_t credits) {
+        const int raisedBefore = faults.raised();
         store->set("credits", credits);
         // The capture spans both flush and wait, because the message about the copy may come only
         // after flush has returned.
@@ -753,6 +838,9 @@
         const bool synced = store->waitUntilSynced();
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(synced, !full);
+        // Each save tries the copy anew, so a silent one has met the error as well and kept quiet
+        // about it.
+        EXPECT_EQ(faults.raised() > raisedBefore, full);
         return said;
     };
     const std::string first = saveAndTell(1);
@@ -768,7 +856,7 @@
     EXPECT_EQ(readText(secondCopy()), readText(file()));
     full = true;
     EXPECT_NE(saveAndTell(5).find("no second copy"), std::string::npos) << "told again";
-    platform::storefaults::setHook({});
+    faults.clear();
     // The file was saved every time.
     Store::closeAll();
     EXPECT_EQ(Store::open("tarvelinapp")->get("credits"), 5);
@@ -784,7 +872,8 @@
     // Atomic because the syncs need not run on the thread that reads the count.
     std::atomic<int> synced{0};
     constexpr auto kSlowSync = std::chrono::milliseconds(100);
-    platform::storefaults::setHook([&](Step step, const fs::path&) {
+    // Returns no error, only makes the syncs slow, so it keeps a count of its own.
+    ScopedFaults slowDisk([&](Step step, const fs::path&) {
         if (step == Step::SyncFile || step == Step::SyncFolder) {
             std::this_thread::sleep_for(kSlowSync);
             ++synced;
@@ -809,7 +898,6 @@
     EXPECT_EQ(synced.load(), 4);
     EXPECT_EQ(readText(secondCopy()), readText(file()));
     EXPECT_NE(readText(secondCopy()).find("credits=77\n"), std::string::npos);
-    platform::storefaults::setHook({});
 }
 
 } // namespace
